Several lifecycle tests pass without checking what they set out to show. A re-enabled behaviour is never seen ticking again. The delayed destroy would pass on real time. Destroying a component never checks that its object survives. Activation during a phase is tried only on a behaviour created before the one that wakes it. Stale handles are tried against a single new object, and creation order is checked only for per-frame ticks. Please make these tests fail when the promised behaviour breaks, keeping the strength of the present checks, so that lifecycle regressions cannot slip through.

The weak point in these tests is not a wrong expectation but an expectation that a broken engine would also meet. In each of these places the setup leads up to a promise, and the assertions stop just short of it or use an arrangement in which the wrong behaviour gives the same output. I want to close those gaps without changing the engine, so each new expectation has to follow from the documented frame order: pending starts, then ticks, then pending starts again, then late ticks, with deferred destroys at the end.

The least obvious case is activation during a phase. At present the recorder on `b` is added first and the `Activator` is added to `a` afterwards. Within a phase, behaviours run in creation order, so by the time the `Activator` ticks, the phase has already passed the position of the recorder. If the engine wrongly put newly activated behaviours straight into the running phase, this recorder would probably still miss the tick, because its turn is over. The list `b:Activate`, `b:Start`, `b:LateTick` would come out the same for right and wrong engines.

What separates the two is a behaviour created after the `Activator`, whose turn is still to come. I therefore put two recorders on `b`, `early` before the `Activator` and `late` after it, and deactivate `b` once all three exist. With the 0.001 s frame, the correct output is both activations, both starts and both late ticks. An engine that lets later behaviours join the running phase would put a `late:Tick` in that list, and the check would fail. I keep the recorder on the early side too, because that is the case covered today. A second short frame then shows both recorders getting an ordinary tick and late tick, so being held back for one phase does not turn into being held back for good.

The delayed destroy has a similar blind spot. The delay is 0.5, the test steps 0.45 s and finds the object present, then steps 0.1 s and finds it gone. Those numbers work equally well whether the deadline is measured in game time or in real time, since both clocks advance together at time scale 1. The documented rule is game time, and the only way to tell the clocks apart is to make them diverge.

I do that by setting `timeScale` to 0 after the 0.45 s, when the deadline is close, and stepping a whole second. Real time is then about 1.45 s, far beyond the delay, while game time stays at about 0.45 s. An engine using real time would free the object during the pause, and the handle would read as missing. The correct one keeps it, and after the scale is back at 1 the existing 0.1 s step brings game time to about 0.55 s and frees it. I also check both clocks, so that the pause is known to have happened and the handle check cannot pass by accident. A separate test would need the same setup again, and pausing in the middle also shows that the time counted before the pause is kept.

For the destroyed component, the present assertions cover the component only: its handle is missing, `GetComponent` returns null and the last call is `o:Destroyed`. Nothing asks whether the object is still there. If the engine freed the whole object, `o.GetComponent` would read freed memory, which may well still appear to work. I take a `Ref<GameObject>` before the destroy and assert it before touching `o` again. That one is an `ASSERT_TRUE`, because carrying on with a dangling reference would be undefined behaviour.

A live handle still says little about whether the object is usable, so I add a fresh recorder to it and run another short frame. `AddRecorder` sets the list only after `AddComponent` returns, and I clear the list after adding as well, so the frame should hold exactly `next:Start`, `next:Tick` and `next:LateTick`. Because the match is exact, a late call to the destroyed recorder would fail it too. Keeping a second recorder on the object from the beginning would be the other option, but then the null check on `GetComponent<Recorder>` could no longer stand.

The stale-handle check creates one new object and looks at `parentRef` only. The frame before it frees two objects and two recorders, so one new object takes at most one of four freed slots, and nothing there says which. If it lands in another slot, the generation check on `parentRef` is not exercised at all. I create four objects and check all three old handles after each one. The registry keeps a free list, so this probably fills every freed slot, whatever the order. I do not assert the reuse itself, because which slot comes first is the registry's own business.

The creation-order check filters on `:Tick`, so it says nothing about `PhysicsTick` or `LateTick`, although the order is meant to hold in every phase. The 0.001 s frame also runs no physics tick from a fresh world. I use a 0.02 s frame and filter on the suffix `Tick`, which takes in all three phases and expects 1, 2, 3 in each. The starts stay outside the filter, because `early` is switched off and on before its first frame, and I do not want this test to settle how that affects pending starts.

I then switch `early` off and on once more, after everything has started. That frame contains only ticks, so the whole list can be matched without a filter. It covers the re-entry of behaviours that have already been through a full frame, which is the common case in play.

The last gap is the re-enabled behaviour. After `r.SetEnabled(true)` the test sees `o:Activate` and ends, so an engine that reports the activation but never ticks the behaviour again would pass. I add one 0.02 s frame and expect `o:PhysicsTick`, `o:Tick` and `o:LateTick`. The behaviour has had its start in an earlier frame, so an exact match also rules out a second `o:Start`.

The main risk is an unexpected physics tick in an exact list. Physics ticks come every 0.02 s of game time, so short 0.001 s frames avoid them wherever game time has just begun or has just passed a tick, and a 0.02 s frame contains one. The frame lengths are chosen with that in mind, and none of the exact lists depends on a time that falls on a tick boundary after a long run of frames.

@@ -106,6 +106,11 @@
     EXPECT_THAT(calls, ElementsAre("o:Deactivate"));
     r.SetEnabled(true);
     EXPECT_THAT(calls, ElementsAre("o:Deactivate", "o:Activate"));
+    calls.clear();
+
+    // Back in every phase from the next frame on, and not started a second time.
+    tw.StepFrames(1, 0.02);
+    EXPECT_THAT(calls, ElementsAre("o:PhysicsTick", "o:Tick", "o:LateTick"));
 }
 
 // A behaviour that activates another object during its tick: that one joins the next phase.
@@ -122,12 +127,21 @@
     TestWorld tw;
     GameObject& a = tw->CreateObject("a");
     GameObject& b = tw->CreateObject("b");
-    AddRecorder(b, calls, "b");
+    // One recorder before the activator in creation order and one after it: the tick phase has
+    // passed the first and not yet reached the second, and neither may tick in it.
+    AddRecorder(b, calls, "early");
+    a.AddComponent<Activator>().target = &b;
+    AddRecorder(b, calls, "late");
     b.SetActive(false);
     calls.clear();
-    a.AddComponent<Activator>().target = &b;
     tw.StepFrames(1, 0.001);  // no physics tick in this frame
-    EXPECT_THAT(calls, ElementsAre("b:Activate", "b:Start", "b:LateTick"));
+    EXPECT_THAT(calls, ElementsAre("early:Activate", "late:Activate", "early:Start", "late:Start",
+                                   "early:LateTick", "late:LateTick"));
+    calls.clear();
+
+    // From then on both take part in the whole frame.
+    tw.StepFrames(1, 0.001);
+    EXPECT_THAT(calls, ElementsAre("early:Tick", "late:Tick", "early:LateTick", "late:LateTick"));
 }
 
 TEST(Lifecycle, DestroyIsDeferredChildrenFirstAndHandlesGoMissing) {
@@ -154,10 +168,15 @@
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(parentRef.get(), nullptr);
 
-    // A new object reusing the slot does not revive the old handle.
-    GameObject& fresh = tw->CreateObject("fresh");
-    EXPECT_FALSE(parentRef);
-    EXPECT_TRUE(Ref<GameObject>(&fresh));
+    // New objects reusing the slots do not revive the old handles. Two objects and two recorders
+    // were freed, so four new objects can take every freed slot, whichever is handed out first.
+    for (int i = 0; i < 4; ++i) {
+        GameObject& fresh = tw->CreateObject("fresh");
+        EXPECT_TRUE(Ref<GameObject>(&fresh));
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(childRef);
+        EXPECT_FALSE(recorderRef);
+    }
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -167,6 +186,16 @@
     tw->Destroy(&o, 0.5f);
     tw.StepSeconds(0.45);
     EXPECT_TRUE(ref);
+
+    // While paused, real time runs far past the delay and game time stands still.
+    const float pausedAt = tw->clock.time();
+    tw->clock.timeScale = 0.0f;
+    tw.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(tw->clock.time(), pausedAt);
+    EXPECT_GT(tw->clock.realtimeSinceStartup(), 1.0f);
+    EXPECT_TRUE(ref) << "paused time does not count towards the delay";
+
+    tw->clock.timeScale = 1.0f;
     tw.StepSeconds(0.1);
     EXPECT_FALSE(ref);
 }
@@ -177,11 +206,22 @@
     GameObject& o = tw->CreateObject("o");
     Recorder& r = AddRecorder(o, calls, "o");
     Ref<Recorder> ref(&r);
+    Ref<GameObject> objectRef(&o);
     tw->Destroy(&r);
     tw.StepFrames(1, 0.001);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(objectRef) << "only the component was destroyed";
+    EXPECT_TRUE(o.activeInHierarchy());
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(calls.back(), "o:Destroyed");
+
+    // The object goes on working: a new component on it starts and ticks, and the destroyed one
+    // gets no further calls.
+    Recorder& next = AddRecorder(o, calls, "next");
+    EXPECT_EQ(o.GetComponent<Recorder>(), &next);
+    calls.clear();
+    tw.StepFrames(1, 0.001);
+    EXPECT_THAT(calls, ElementsAre("next:Start", "next:Tick", "next:LateTick"));
 }
 
 TEST(Lifecycle, BehavioursRunInCreationOrder) {
@@ -196,11 +236,20 @@
     early.SetActive(false);
     early.SetActive(true);
     calls.clear();
-    tw.StepFrames(1, 0.001);
+    tw.StepFrames(1, 0.02);  // one physics tick, then the frame's ticks
     Calls ticks;
     for (auto& c : calls)
-        if (c.ends_with(":Tick")) ticks.push_back(c);
-    EXPECT_THAT(ticks, ElementsAre("1:Tick", "2:Tick", "3:Tick"));
+        if (c.ends_with("Tick")) ticks.push_back(c);  // every phase but the starts
+    EXPECT_THAT(ticks, ElementsAre("1:PhysicsTick", "2:PhysicsTick", "3:PhysicsTick", "1:Tick",
+                                   "2:Tick", "3:Tick", "1:LateTick", "2:LateTick", "3:LateTick"));
+
+    // Nor does it once everything has started; this frame holds nothing but ticks.
+    early.SetActive(false);
+    early.SetActive(true);
+    calls.clear();
+    tw.StepFrames(1, 0.001);
+    EXPECT_THAT(calls, ElementsAre("1:Tick", "2:Tick", "3:Tick", "1:LateTick", "2:LateTick",
+                                   "3:LateTick"));
 }
 
 }  // namespace
